The field work tests repeat the same pair of steps every time the plough changes place: set its position, then run a frame. If the frame is forgotten, the contact goes unnoticed. State that pairing once, with every test checking exactly what it checks today.

Contacts are noticed only while the world runs, so a plough move means nothing to these tests until a frame follows it. At present each test spells that out itself. The parameterised test keeps a `plough` reference and writes `SetPosition` plus `RunFrame` twice inside its loop. The test without a controller and the boundary test each look up `/Plough` and write the same two calls again. The rule that the two calls belong together is not stated in any of these places, and a new case that omits the second call would check a scene in which nothing has happened yet.

I put the pair into a small function, `MovePlough`, next to the plough's JSON, taking the scene and a position. `ChainScene` already has `DriveInto` and `DriveAway` for the tractor, but they move only the tractor. The plough exists only in scenes that add `kPlough`, so a local function fits better than a new member on the shared scene class. I pass the position rather than writing separate functions for arriving and leaving, because the loop needs both the origin and z = -300, and the coordinates are worth seeing in the test.

The order and number of frames must not change. For one pass, the present lines set `{0, 0, 0}`, run a frame, set `{0, 0, -300}` and run another. The two new calls do the same, so two passes still take four frames, and the second pass is still a new entry rather than a continued overlap. In the other two tests, a single move to `{0, 0, 0}` still runs exactly one frame before the first expectation.

The one difference is that the loop now looks `/Plough` up on each move instead of holding a reference. It finds the same object, and `Object` throws with the path if the name is wrong. The expectations stay as they are and already pin down the behaviour, so no new case is needed. The comment about the frame away stays above the loop, since it explains why that test moves the plough off the cell.

@@ -27,6 +27,13 @@
     {"type": "Rigidbody", "isKinematic": true},
     {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
     {"type": "FieldPloughingScript"}]})";
+
+// Puts the plough at `position` and runs the frame in which its contacts there are noticed. A move
+// without that frame would change nothing a test could check.
+void MovePlough(ChainScene& scene, furrow::Vector3 position) {
+  scene.Object("/Plough").transform().SetPosition(position);
+  scene.world().RunFrame();
+}
 
 // One kind of cell with the state expected after the plough has passed twice.
 struct CellCase {
@@ -49,14 +56,11 @@
   const CellCase& c = GetParam();
   ChainScene scene("", std::string(kPlough) + ", " + c.cell);
   furrow::ScopedLogCapture log;
-  furrow::GameObject& plough = scene.Object("/Plough");
   // Each pass is one frame on the cell and one frame far away. Without the frame away, the second
   // pass would be a continued overlap rather than a new entry.
   for (int pass = 0; pass < 2; ++pass) {
-    plough.transform().SetPosition({0, 0, 0});
-    scene.world().RunFrame();
-    plough.transform().SetPosition({0, 0, -300});
-    scene.world().RunFrame();
+    MovePlough(scene, {0, 0, 0});
+    MovePlough(scene, {0, 0, -300});
   }
   furrow::GameObject& cell = scene.Object("/Cell");
   // Goes through the expected list, so children beyond its length are not checked.
@@ -162,8 +166,7 @@
   // Runs a frame with the manager destroyed before the plough arrives, so that the contact happens
   // without it.
   scene.world().RunFrame();
-  scene.Object("/Plough").transform().SetPosition({0, 0, 0});
-  scene.world().RunFrame();
+  MovePlough(scene, {0, 0, 0});
   EXPECT_TRUE(scene.Active("/Cell/Ploughed"));
 }
 
@@ -193,8 +196,7 @@
 
   // One frame ploughs the whole field, which ends the work: the tool's working part goes off and
   // the end camera comes on.
-  scene.Object("/Plough").transform().SetPosition({0, 0, 0});
-  scene.world().RunFrame();
+  MovePlough(scene, {0, 0, 0});
   EXPECT_TRUE(scene.Controller().setOffOnce);
   EXPECT_FALSE(scene.Active("/Tractor/Plougher/Work"));
   EXPECT_TRUE(scene.Active("/Tractor/LevelEndCam"));
